The first column of a class table shows "Class #003: water", but an edit of that cell expects only "water". If someone types or pastes the text as the table shows it, the prefix is stored in the description and the row then reads "Class #003: Class #003: water". A description edit should accept the shown form too and keep only the description, whichever three-digit class number the prefix carries. Confirming an edit without changing the text must leave the description as it is. Label edits and the displayed text stay the same.

Column 0 has two text forms. cellText returns the prefix "Class #NNN: " followed by the description, while cellEditText returns the bare description for the same cell. editCell only understands the second form: for column 0 it hands the text to setDescription exactly as it arrives. A user who supplies the first form therefore gets the prefix stored as part of the description, and cellText then adds another one in front of it.

This is easy to run into, because the shown form is the one that leaves the program. The clipboard code builds its output from cellText, so a description cell copied out of a class table most likely carries the prefix. The view starts its editor with cellEditText, so ordinary typing is fine, but replacing the editor's content with a copied cell is not.

Take row 3 with an empty description and the text "Class #003: water". At present editCell stores all of it, and cellText(3, 0) returns "Class #003: Class #003: water". With the new lines the stored description is "water", and cellText(3, 0) returns "Class #003: water", which is the text that was supplied. Plain "water" gives that same result both before and after, because it does not start with "Class #".

The number in the prefix should not have to match the row. Copying the description of class 3 into class 5 is a natural thing to do, and the "003" in the text says where it came from, not where it goes. If I compared the number with the row, the text "Class #003: water" in row 5 would still end up as "Class #005: Class #003: water". So the prefix is dropped for any three digits, and the edit never moves data to another row.

Otherwise I want the match to be strict, since a description is free text. It has to start with "Class #", followed by exactly three digits and a colon, and then either a space or the end of the text. Three digits is what "%03d" prints for every row of a class table, because the capacity is 256. Texts such as "Class #3: water", "Class #003:water" or "Class A" do not have the shown form and are stored as typed. Accepting the end of the text after the colon covers an empty description whose trailing space got lost on the way: "Class #003:" then gives an empty description. Only one space is removed after the colon, so any further leading spaces remain part of the description.

Only one prefix is removed, not a whole series of them. If the source row's description itself starts with "Class #003: ", its shown text has two prefixes, and removing one reproduces that source description exactly. Removing them in a loop would instead change data that the user only meant to copy.

That leaves a table that already holds such a description. Its editor starts with "Class #003: water", because cellEditText returns the stored text, and confirming it untouched would silently shorten it to "water". An edit that changes nothing should change nothing, so editCell first compares the text with cellEditText and returns success when they are equal. I use cellEditText rather than description for the comparison because description indexes its vector without a check, while cellEditText tests the row first and falls back to cellText, which returns an empty text for a row outside the table. The call therefore stays harmless for such a row, as it is now.

I considered removing the prefix inside setDescription, but that is the direct way for code to set a description, and code that passes a text there should get exactly that text. The ambiguity only arises where a person supplies the text of a cell, which is editCell. Making cellEditText return the prefixed form would not be a good answer either, because users would then have to edit around a number they cannot change.

The format of the prefix is now needed for both writing and recognising it, so I move the snprintf call out of cellText into a small helper next to the function that removes the prefix. cellText still produces the same text for every row. The label branch of editCell keeps storing its text unchanged, since column 1 shows a label without any prefix, and editCell still always reports success. The comments on the file, on editCell and on cellEditText should mention the second accepted form.

Tests should go through setCellText, which calls editCell. They should pin down that "Class #003: water" gives the description "water" in row 3 and also in row 5, that "Class #003:" gives an empty one, and that "Class #3: water" and "Class #003:water" are kept whole. One more case should set a description of "Class #003: water" through setDescription, confirm that same text as an edit and find it unchanged. A label of "Class #003: x" should also be stored as typed.

@@ -1,7 +1,8 @@
 /*
  * Holds a name, a label and a colour for each class in three parallel vectors of m_rows entries,
  * the count capped at kCapacity. The table shows them as three columns: "Class #NNN: " with the
- * description, the label, and the colour as hex text. Rows are edited through the cell calls. The
+ * description, the label, and the colour as hex text. Rows are edited through the cell calls, and
+ * a description edit may carry the "Class #NNN: " prefix, which is dropped before storing. The
  * archive stores an int32 count, the description and label string arrays, then one double per
  * colour. read checks the whole record before it replaces anything, so a failed read leaves the
  * table as it was.
@@ -20,6 +21,32 @@
 // Every read failure is reported as an invalid table format, with the reason appended in
 // parentheses.
 Result bad(const char* what) { return Result::fail(Msg::InvalidTableFormat, std::string("(") + what + ")"); }
+
+// What column 0 shows before the description. The zero-padded index makes row 7 read "Class #007: "
+// followed by its description.
+std::string classPrefix(int row) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Class #%03d: ", row);
+    return prefix;
+}
+
+// The text after one prefix of the form that classPrefix writes, or the whole text when it does not
+// start with one. Any three digits are accepted, so a description copied from another row loses its
+// prefix too. The space after the colon may be missing only at the end of the text.
+std::string_view withoutClassPrefix(std::string_view text) {
+    constexpr std::string_view start = "Class #";
+    constexpr std::size_t digits = 3;
+    if (!text.starts_with(start)) return text;
+    std::string_view rest = text.substr(start.size());
+    if (rest.size() <= digits || rest[digits] != ':') return text;
+    const std::string_view number = rest.substr(0, digits);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return text;
+    rest.remove_prefix(digits + 1);
+    if (rest.empty()) return rest;
+    if (rest.front() != ' ') return text;
+    rest.remove_prefix(1);
+    return rest;
+}
 
 } // namespace
 
@@ -74,12 +101,7 @@
 std::string ClassTable::cellText(int row, int col) const {
     if (row < 0 || row >= m_rows) return {};
     switch (col) {
-    case 0: {
-        char head[32];
-        // The zero-padded index makes row 7 read "Class #007: " followed by its description.
-        std::snprintf(head, sizeof head, "Class #%03d: ", row);
-        return head + description(row);
-    }
+    case 0: return classPrefix(row) + description(row);
     case 1: return label(row);
     case 2: {
         const std::uint32_t c = colour(row);
@@ -97,11 +119,17 @@
     return colour(row);
 }
 
-// Column 0 edits the description and every other column edits the label. The call always reports
-// success.
+// Column 0 edits the description and every other column edits the label. A description may be given
+// as column 0 shows it: its "Class #NNN: " prefix is dropped, whatever the number. The call always
+// reports success.
 Result ClassTable::editCell(int row, int col, std::string_view text) {
-    if (col == 0) setDescription(row, std::string(text));
-    else setLabel(row, std::string(text));
+    if (col == 0) {
+        // A stored description may itself start with a prefix. Confirming it unchanged keeps it.
+        if (text == cellEditText(row, col)) return Result::success();
+        setDescription(row, std::string(withoutClassPrefix(text)));
+    } else {
+        setLabel(row, std::string(text));
+    }
     return Result::success();
 }
 
@@ -143,6 +171,7 @@
 }
 
 // Column 0 edits the bare description, without the "Class #NNN: " prefix that cellText adds.
+// editCell takes the text back with or without that prefix.
 std::string ClassTable::cellEditText(int row, int col) const {
     if (col == 0 && row >= 0 && row < m_rows) return m_descriptions[static_cast<std::size_t>(row)];
     return cellText(row, col);
